The soak console prints how long each window's refresh took, so that the start and the end of a long run can be compared. The comparison itself is left to the reader, who has to pick figures out of the refresh lines by hand. The run also has no set length and goes on until something closes the console.

When the run ends, print for each measured figure how its start compares with its end, along with its highest value, and say how many rounds were skipped. Let `--rounds N` close the console after N refreshes. The existing refresh lines must keep their format.

The comment above `Operator` states the purpose of the figures: every round prints how long each window's refresh took, so that the start and the end of a long run can be compared. Nothing in the class does that comparison. `refresh()` builds a `QStringList` of finished `name=value` texts, passes it to `say` and forgets it. After `RunProgram` returns, `main` prints only the number of boxes.

The cause is that numbers become text too early. `timed` returns a `QString` with one decimal, so no `double` is left to add up by the time the line is put together. To summarise anything, the measurement has to stay a number until it has been recorded. I therefore let `timed` return a `double` and do the formatting in one place, a small `record` method that appends to the round's line and stores the value too.

An alternative is to leave the program alone and work the summary out from its standard output with a script. That would repeat the knowledge of the line format elsewhere, and it would still need to know over how many rounds an average is fair. That number depends on what `refresh()` does in each round, so it belongs beside this code.

The number of rounds matters because the rounds are not alike. The call history re-sorts in odd rounds, by a column taken from the round number modulo five, and searches again in even rounds. Comparing round 1 with the last round could therefore compare a sort with a search. Ten consecutive rounds hold five searches and one sort by each of the five columns, so I average the first ten and the last ten values of each figure. Whether the sort direction repeats over the same ten rounds depends on `G21HeaderClick`, and that still has to be checked.

I choose the mean rather than the median for those ten values. With five sorts and five searches, a median falls between the two groups and can jump when one of them shifts slightly. A mean takes in the whole mix, but a single slow round pulls it up. For that reason the highest value is printed beside it, so a large change caused by one outlier can be recognised.

Each figure keeps its count, sum and highest value, its first ten values and its last ten. I could keep every value, and at one round every 30 seconds that would not be much. Still, this program is run to see what happens to the console over a day, and its own bookkeeping should not grow during that time. Ten values at each end are enough for what is printed.

A short run needs a rule of its own. With fewer than 20 values, the first ten and the last ten overlap, and a run of ten or fewer would compare the values with themselves and report no change. In that case the line gives the overall mean and the highest value and says that the run is too short to compare. From 20 values on, the two groups are disjoint.

Take `main` over 20 rounds, with ten refreshes of 10.0 ms followed by ten of 12.0 ms. The present code prints 20 lines containing `main=10.0` or `main=12.0`, and the reader has to average them. The new code prints the same 20 lines and, at the end, `summary main rounds=20 first=10.0 last=12.0 change=+20% max=12.0`. If the run stops after four rounds of 10.0, the line is `summary main rounds=4 mean=10.0 max=10.0 (too short to compare)`.

`called_rows` is a row count, not a time, but it belongs in the summary. The history includes today, whose rows grow with every connected call, so a slower `called_all` means little without the growth in rows next to it. Its values keep zero decimals, as in the round's line, while the times keep one. The count can also be 0 at the start, and dividing by it would make no sense, so the change is then given as `n/a`.

The rounds that do not happen deserve a number as well. When `fmMain->C1.isBusy()` is true, `refresh()` returns without a trace, so a run in which the server often keeps a statement waiting looks the same as a quiet one with fewer lines. I count these returns and print the total beside the number of rounds run. They do not count towards the limit, because `--rounds` is meant to give that many measured rounds.

For the limit, `refresh()` stops its timer after the last round's line has been printed and posts `TfmMain::CloseProgram` to the main window. `TfmMain` documents that code as the one that closes the program, and `PostUserMsg` queues it, so the window is not closed from inside the refresh. Calling `QApplication::quit` would be shorter, but it would probably take a different path from the one an operator takes when closing the console. Whether closing this way raises a box is still to be checked; if one appears, it is written to standard error like any other box.

The default limit is 0, which means no limit, so a command line without `--rounds` runs until something closes the console, as it does today. A value that is not a number also reads as 0, because `toInt` returns 0 for it. The argument loop already takes its options in pairs, and the new one fits in as one more branch.

The summary is printed from `main` after `RunProgram` has returned, not from the place where the limit is reached. That way, a run closed by hand gets it as well, provided the event loop ends normally. It uses only what `Operator` has stored and touches no window, which matters because the windows may already be gone by then. If the login is refused, no round runs and the summary is just `summary rounds=0 skipped=0`.

A test should pin down the arithmetic around the threshold: 19 values give a mean and the remark, while 20 give first, last and change. It should also check that a start of 0 gives `n/a`, that a faster end shows a negative percentage, and that the round's line reads exactly as before, with one decimal for times and none for `called_rows`. A run with `--rounds 2` against a test server should print two refresh lines, then the summary, then the line with the boxes.

@@ -4,14 +4,17 @@
 // environment, then the list windows opened and refreshed the way an operator does.
 // Boxes are written to standard error instead of waiting for a click.
 //
-//   bench_soak_console [--refresh-seconds N]
+//   bench_soak_console [--refresh-seconds N] [--rounds N]
 //                      [--windows job,analysis,called,agents,callcnt,ment]
 //
 // with the login in VANTO_USER, VANTO_PASSWORD and VANTO_ADMIN (as the unattended imports).
 //
 // Run it in the folder that holds its settings file, bench_soak_console.ini (the console's
 // own is named after its program too). It prints one line when the windows
-// are open and one for every change of the channel's state and every box.
+// are open, one for every round of refreshes and one for every change of the channel's
+// state and every box. With --rounds the console closes after that many rounds; without
+// it (or with 0) it runs until it is closed. At the end a summary compares the first
+// rounds of the run with the last ones, one line for each figure.
 
 #include "app/Forms.h"
 #include "app/Startup.h"
@@ -35,8 +38,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -114,18 +121,105 @@
     void remove(const QString &) override {}
 };
 
+// The figures of a run by name, for the comparison of its start with its end. Only the
+// values at both ends are kept, so that a run of days needs no more memory than a
+// short one.
+class Figures
+{
+public:
+    // How many values the start and the end are averaged over. The call history sorts by
+    // one of five columns in odd rounds and searches in even ones: ten rounds in a row
+    // hold each column once and five searches, wherever they begin.
+    static constexpr int Span = 10;
+
+    void add(const QString &name, double value, int decimals)
+    {
+        auto it = std::find_if(series_.begin(), series_.end(),
+                               [&name](const Series &s) { return s.name == name; });
+        if (it == series_.end()) {
+            Series added;
+            added.name = name;
+            added.decimals = decimals;
+            series_.append(added);
+            it = std::prev(series_.end());
+        }
+        ++it->count;
+        it->sum += value;
+        it->highest = qMax(it->highest, value);
+        if (it->first.size() < Span)
+            it->first.append(value);
+        it->last.append(value);
+        if (it->last.size() > Span)
+            it->last.removeFirst();
+    }
+
+    // One line for each figure, in the order they first came.
+    QStringList summary() const
+    {
+        QStringList lines;
+        for (const Series &s : series_) {
+            const auto shown = [&s](double v) { return QString::number(v, 'f', s.decimals); };
+            QString line = QStringLiteral("summary %1 rounds=%2 ").arg(s.name).arg(s.count);
+            if (s.count >= 2 * Span) {
+                const double first = mean(s.first);
+                const double last = mean(s.last);
+                line += QStringLiteral("first=%1 last=%2 change=%3 max=%4")
+                            .arg(shown(first), shown(last), change(first, last),
+                                 shown(s.highest));
+            } else {
+                // The first and the last values would overlap.
+                line += QStringLiteral("mean=%1 max=%2 (too short to compare)")
+                            .arg(shown(s.sum / double(s.count)), shown(s.highest));
+            }
+            lines << line;
+        }
+        return lines;
+    }
+
+private:
+    struct Series
+    {
+        QString name;
+        int decimals = 1;
+        qint64 count = 0;
+        double sum = 0;
+        double highest = 0;
+        QVector<double> first; // the first Span values
+        QVector<double> last; // the latest Span values, oldest first
+    };
+
+    static double mean(const QVector<double> &values)
+    {
+        return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    }
+
+    // "+20%", "-5%", "0%"; "n/a" when the start was 0 (a list without rows).
+    static QString change(double first, double last)
+    {
+        if (first <= 0)
+            return QStringLiteral("n/a");
+        const qint64 percent = qRound64(100.0 * (last - first) / first);
+        return QLatin1String(percent > 0 ? "+" : "") + QString::number(percent)
+                + QLatin1Char('%');
+    }
+
+    QVector<Series> series_;
+};
+
 // What an operator does with the open windows every few seconds: reads the job list
 // again, asks the analysis, the call history, its per-agent sums and the per-minute
 // counts anew, and reads the announcement files again. The history covers the five days
 // before today and today, whose rows grow with every connected call; its sort order
 // alternates. Every round prints how long each window's refresh took (the main window's
 // own 3-second refresh is run once more for its figure), so that the start and the end
-// of a long run can be compared.
+// of a long run can be compared; summarize() prints that comparison. After the given
+// number of rounds (0: no limit) the program is closed.
 class Operator : public QObject
 {
 public:
-    Operator(QStringList windows, int refreshSeconds)
+    Operator(QStringList windows, int refreshSeconds, int rounds)
         : windows_(std::move(windows))
+        , rounds_(rounds)
     {
         timer_.setInterval(refreshSeconds * 1000);
         connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
@@ -158,29 +252,47 @@
         timer_.start();
     }
 
+    // Uses no window: they are gone when the run has ended.
+    void summarize() const
+    {
+        say(QStringLiteral("summary rounds=%1 skipped=%2").arg(round_).arg(skipped_));
+        for (const QString &line : figures_.summary())
+            say(line);
+    }
+
 private:
-    // Milliseconds (with a tenth) that work took.
-    template <typename Work> static QString timed(Work work)
+    // Milliseconds that work took.
+    template <typename Work> static double timed(Work work)
     {
         QElapsedTimer clock;
         clock.start();
         work();
-        return QString::number(double(clock.nsecsElapsed()) / 1e6, 'f', 1);
+        return double(clock.nsecsElapsed()) / 1e6;
+    }
+
+    // Adds a figure to the round's line and to the summary.
+    void record(QStringList &line, const QString &name, double value, int decimals = 1)
+    {
+        line << name + QLatin1Char('=') + QString::number(value, 'f', decimals);
+        figures_.add(name, value, decimals);
     }
 
     void refresh()
     {
         // A statement of the console waits for the server: this round is skipped, as the
         // main window's refresh skips its tick, rather than started beside it.
-        if (fmMain->C1.isBusy())
+        if (fmMain->C1.isBusy()) {
+            ++skipped_;
             return;
+        }
         ++round_;
         QStringList figures;
-        figures << QStringLiteral("main=") + timed([] { fmMain->Timer1Timer(); });
+        record(figures, QStringLiteral("main"), timed([] { fmMain->Timer1Timer(); }));
         if (fmViewJob->isVisible())
-            figures << QStringLiteral("job=") + timed([] { fmViewJob->bnRefresh->click(); });
+            record(figures, QStringLiteral("job"), timed([] { fmViewJob->bnRefresh->click(); }));
         if (fmViewCallInfor->isVisible())
-            figures << QStringLiteral("analysis=") + timed([] { fmViewCallInfor->FormShow(); });
+            record(figures, QStringLiteral("analysis"),
+                   timed([] { fmViewCallInfor->FormShow(); }));
         if (fmViewCalled->isVisible()) {
             // Every other round a header click re-sorts; the others search again. The
             // list is streamed: the first figure is until the first rows show, the
@@ -194,24 +306,31 @@
             const double first = double(clock.nsecsElapsed()) / 1e6;
             fmViewCalled->Q2_21.fetchAll();
             const double all = double(clock.nsecsElapsed()) / 1e6;
-            figures << QStringLiteral("called=%1 called_all=%2 called_rows=%3")
-                           .arg(first, 0, 'f', 1)
-                           .arg(all, 0, 'f', 1)
-                           .arg(fmViewCalled->Q2_21.recordCount());
+            record(figures, QStringLiteral("called"), first);
+            record(figures, QStringLiteral("called_all"), all);
+            record(figures, QStringLiteral("called_rows"), fmViewCalled->Q2_21.recordCount(), 0);
         }
         if (fmViewCalled_Analy->isVisible())
-            figures << QStringLiteral("agents=") + timed([] { fmViewCalled_Analy->Query(); });
+            record(figures, QStringLiteral("agents"), timed([] { fmViewCalled_Analy->Query(); }));
         if (fmViewCallCnt->isVisible())
-            figures << QStringLiteral("callcnt=") +
-                    timed([] { fmViewCallCnt->bnRefresh->click(); });
+            record(figures, QStringLiteral("callcnt"),
+                   timed([] { fmViewCallCnt->bnRefresh->click(); }));
         if (fmEditMentFile && fmEditMentFile->isVisible())
-            figures << QStringLiteral("ment=") + timed([] { fmEditMentFile->Query(); });
+            record(figures, QStringLiteral("ment"), timed([] { fmEditMentFile->Query(); }));
         say(QStringLiteral("refresh %1 %2").arg(round_).arg(figures.join(QLatin1Char(' '))));
+        if (rounds_ > 0 && round_ >= rounds_) {
+            // Queued to the main window, so that it does not close inside this refresh.
+            timer_.stop();
+            fmMain->PostUserMsg(TfmMain::CloseProgram);
+        }
     }
 
     QStringList windows_;
+    int rounds_; // the program is closed after this many; 0 for no limit
     QTimer timer_;
     qint64 round_ = 0;
+    qint64 skipped_ = 0; // rounds not run because a statement was waiting
+    Figures figures_;
 };
 
 } // namespace
@@ -225,10 +344,13 @@
     QStringList windows = {QStringLiteral("job"),    QStringLiteral("analysis"),
                            QStringLiteral("called"), QStringLiteral("agents"),
                            QStringLiteral("callcnt"), QStringLiteral("ment")};
+    int rounds = 0; // until the console is closed
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--refresh-seconds"))
             refreshSeconds = qMax(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--rounds"))
+            rounds = qMax(0, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--windows"))
             windows = args[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
     }
@@ -239,7 +361,7 @@
     CredentialStore::install(&credentials);
 
     // Once the program's own start-up has shown the main window, open the others.
-    Operator op(windows, refreshSeconds);
+    Operator op(windows, refreshSeconds, rounds);
     QTimer waitForMain;
     waitForMain.setInterval(100);
     QObject::connect(&waitForMain, &QTimer::timeout, &op, [&] {
@@ -260,6 +382,7 @@
     const int code = RunProgram(app);
     ui::Prompt::install(nullptr);
     CredentialStore::install(nullptr);
+    op.summarize();
     say(QStringLiteral("ended with %1 boxes").arg(prompt.boxes));
     return code;
 }
